When an export replaces an existing file, the new file loses the user extended attributes ("user.*") that the earlier one held, such as a file manager's tags or a comment. Someone who tags an exported file loses the tags at the next export. A replaced file should keep these attributes wherever the system allows. Where it does not, the export should still succeed, with no message.

When `Open` replaces a file, it prepares a different file that will take the old one's place. The owner and group are carried across with `fchown`, and the permissions go into `mode_` from `old.st_mode`. Anything else attached to the old inode is lost unless it is copied, and no line here copies extended attributes. A program that writes into the existing file would leave them alone, so the loss is a side effect of replacing rather than something the user asked for. Model and ad hoc exports both go through `WriteFileReplacing`, so re-exporting over a tagged file is an ordinary case.

I want to copy the attributes in `Open`, next to the owner and the permissions, while the old file is still in place. The class promises never to open the target, so I can't use a descriptor for the old file. `listxattr` and `getxattr` take a path, need no open, and follow symbolic links, so the `target` that `Open` receives leads them to the file being replaced. The new file already has a descriptor, so `fsetxattr` can write to it directly. Waiting until `Commit` would mean storing either the path or the values in the object, which gains nothing.

Only names that begin with "user." should be copied. The "security.", "system." and "trusted." namespaces belong to the system and have their own rules, so they stay as they are today. Some programs keep a checksum or an origin address in a "user." attribute, and it can be out of date after a new export. Writing in place would leave it just as stale, and I can't tell such names from tags, so I copy the whole namespace.

Suppose the old file holds `user.xdg.tags` with the value `thesis`. Today the new file gets the old permissions and no tag. With the copy, `listxattr` returns 14, which is the 13 characters of the name and its zero byte. `getxattr` then returns 6, and `fsetxattr` gives those 6 bytes to the new file. If `security.selinux` is listed as well, the prefix test skips it. For a file without attributes, `listxattr` returns 0 and the helper returns at once, so the result is the same as today.

Failures must not stop an export. If the list can't be read, the helper returns. If one value can't be read, it moves on to the next name, and the result of `fsetxattr` is ignored. `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` are the kernel's own limits, so fixed buffers of those sizes avoid asking for a size first and then racing with a change. An empty value is still copied, because only a negative `n` is skipped. A test should set an attribute, replace the file and read the same value back, once directly and once through a symbolic link. It has to be skipped where the test folder's file system refuses "user." attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -244,6 +245,27 @@
   return true;
 }
 
+// Gives the open file `fd` the user extended attributes ("user.NAME": a file
+// manager's tags, a comment) of the file at `path`, links followed. They are
+// read by its path, without opening it. The system's own attributes
+// ("security.", "system.", "trusted.") are not copied. One that cannot be
+// read or given (a file system that keeps none) is left out and not told.
+void CopyUserAttributes(const std::filesystem::path& path, int fd) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 }  // namespace
 
 bool ReplacingFile::Open(const std::filesystem::path& target, std::string* problem) {
@@ -305,6 +327,9 @@
       (void)::fchown(file_.descriptor(), static_cast<uid_t>(-1), old.st_gid);
     ::fstat(file_.descriptor(), &made);
   }
+  // It keeps its user extended attributes too, as a file written in place
+  // would, where the system allows.
+  CopyUserAttributes(target, file_.descriptor());
   mode_ = static_cast<unsigned>(old.st_mode & 07777);
   // A set-user-ID bit would run the program as its new owner; likewise the
   // group's.
